The concurrency tests show that an operation refused while another run holds the focus buffer changes nothing, and that the first run completes as if alone. They stop there. Nothing checks that the user can then simply try again, which is what an "in use" error invites. I want the tests to cover that: once the first Add has ended, Show, Add and Clear succeed, both through the plug-in and through the sharpstack command, with the results they give when nothing was ever refused. In the two-Adds race, a refused Add should also succeed when repeated.

The header comment states the contract these tests defend: while one run holds the buffer, a second Add, Clear or Show is refused with an error that says the buffer is in use, nothing changes, and the first run completes as if it had been alone. What it leaves out is the next thing a user does. An "in use" error is a request to wait and try again, so the contract is only useful if the second attempt works. At present no check covers that.

The gap is easy to see at the end of the two paused-child tests. Each calls `child->Resume()`, expects exit code 0, compares `BufferFiles(Files())` with `alone`, and finishes. That comparison looks only at the contents of the buffer files. It says nothing about whether this process, which has just had operations refused, can still use them.

This matters most on the plug-in side, because there the refused operations run inside the test process itself, as they would inside an editor that stays open. If a refused run kept one file handle or lock after its error, the buffer files would still equal `alone` and the test would pass, yet the user's next Add could fail until the editor quits. With the new checks, that same leak makes the following Show, Add or Clear return something other than `noErr`, and the test fails where the fault shows.

I want more than a success code from the second attempt. An operation could return `noErr` and still leave a different buffer, for instance if a refused run had left behind something that a later run picks up. So I compare results with a reference: the same operations on a buffer that went through the same Adds with no refusal in between. The tests already rely on this kind of byte comparison between a disturbed and an undisturbed sequence, so it introduces no new assumption about determinism.

The order of the three operations is deliberate. Show goes first, while the buffer holds the first and second pictures. Add goes next and brings in the third picture. Clear goes last, since a Show after a Clear would have no stack to work on. Running them in one sequence without restoring files in between also keeps the directory exactly as the resumed child left it, which is the state a real second attempt would meet.

I take the reference after the second attempt rather than before the child starts. Both tests still have `start`, so restoring it, adding `second` again and running the same sequence gives the undisturbed result. This keeps the retry and its reference next to each other at the end of each test and leaves the set-up alone. The order also avoids hiding a fault: the retry meets the files the child really left, and only afterwards does `Restore` replace them.

Two small fixture helpers carry the sequence, one for the plug-in and one for the command, and both return the shown picture plus the buffer files after the Add and after the Clear. I considered a single helper taking callbacks, but the two paths differ in nearly every step: one passes a `Picture` and reads a result code, the other passes a file path, reads an exit code and decodes a written image. Two plain functions are easier to follow. For the command, the expected values come from the command too, so the test does not assume that the command and a direct plug-in call give identical bytes.

The command helper writes its picture to `shown.png` in the scratch folder, reads it back with `imageio::ReadImage`, and deletes it. Deleting matters because the helper runs twice in one test. If the second `show` wrote nothing, a leftover file from the first would otherwise be read and would compare equal. It also means I need not know how `show` treats an existing output file. I leave `stack` out of the retry: Show, Add and Clear are the operations the contract names, and I would still have to check how `stack` treats a buffer that already holds pictures.

The race test needs its own treatment, because the outcome differs from round to round. Take a round with codes 0 and 1. The present code checks that `now` equals `onlyA` and moves on. With the new check, `b` is added again, must return `noErr`, and the buffer must equal `ab`, since `a` went in first. With codes 1 and 0 the retry adds `a` on top of `b`, so the expected buffer is `ba`.

When both are refused, with codes 1 and 1, the buffer is as it was at the start of the round. The retry loop then adds `a` and after it `b`, in index order, so `ab` is the right expectation there as well. That lets one test on `codes[1]` choose the expected order inside the block. When both codes are 0 there is nothing to repeat, and the block is skipped. I place it before the `HasFailure()` return, so a failed retry stops the rounds just as any other failure does.

The refusals in the race happen in forked children that have exited by then, so these retries cannot catch a handle leaked inside a living process; the paused-child test through the plug-in does that. What they do catch is damage on disk from two runs colliding at an arbitrary moment: something left beside the buffer files that the comparison of `now` ignores but that blocks or alters the next Add. The paused child always stops at a chosen point, so the two tests complement each other.

None of the existing checks changes, and the count of outcomes that the race test prints stays as it is. The header comment and the comment above the race test each gain a sentence, because both describe what is being promised. The added cost is a few runs on 24 by 16 pictures, at most two extra Adds per race round, and six more runs of the command.

@@ -1,7 +1,9 @@
 // Two processes on one focus buffer. While one run holds the buffer, a second
 // Add, Clear or Show (through the plug-in, or through the sharpstack command)
 // is refused with an error that says the buffer is in use, and changes
-// nothing; the first run then completes exactly as if it had been alone.
+// nothing; the first run then completes exactly as if it had been alone. Once
+// it has ended, Show, Add and Clear work again, with the results they give
+// when nothing was refused before.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -44,6 +46,50 @@
       return r.result == noErr && paused ? 0 : 1;
     });
   }
+
+  // What a Show, an Add and a Clear leave when they run in this order.
+  struct Outcome {
+    Picture shown;
+    DirSnapshot added, cleared;
+  };
+
+  // Shows the buffer, adds `p` and clears the buffer through the plug-in;
+  // each run must work.
+  Outcome ShowAddClear(const Picture& p) {
+    Outcome o;
+    o.shown = PatternPicture(kW, kH, 3, 0, 8, 9);
+    EXPECT_EQ(RunOn(&o.shown, kOperationShowBuffer).result, noErr);
+    EXPECT_EQ(Add(p), noErr);
+    o.added = BufferFiles(Files());
+    EXPECT_EQ(Clear(), noErr);
+    o.cleared = BufferFiles(Files());
+    return o;
+  }
+
+  // The same through the sharpstack command, adding the picture file `path`.
+  Outcome CliShowAddClear(const std::string& path) {
+    const std::string out = (scratch_ / "shown.png").string();
+    auto run = [&](const std::vector<std::string>& args) {
+      SCOPED_TRACE(args.front());
+      const reliability::CliResult r = reliability::RunCli(root.dir(), scratch_, args);
+      EXPECT_EQ(r.code, 0) << r.err;
+    };
+    Outcome o;
+    run({"show", "-o", out});
+    EXPECT_TRUE(imageio::ReadImage(out, &o.shown).ok);
+    std::filesystem::remove(out);  // the next call must write its own
+    run({"add", path});
+    o.added = BufferFiles(Files());
+    run({"clear"});
+    o.cleared = BufferFiles(Files());
+    return o;
+  }
+
+  static void ExpectSame(const Outcome& now, const Outcome& expected) {
+    EXPECT_EQ(now.shown.data, expected.shown.data);
+    EXPECT_EQ(now.added, expected.added);
+    EXPECT_EQ(now.cleared, expected.cleared);
+  }
 };
 
 TEST_F(Concurrency, AnAddClearOrShowDuringAnAddIsRefusedAndChangesNothing) {
@@ -74,6 +120,12 @@
 
   EXPECT_EQ(child->Resume(), 0);
   EXPECT_EQ(BufferFiles(Files()), alone) << "the first Add completes as if alone";
+
+  // Tried again, the operations do what they do when nothing was refused.
+  const Outcome retried = ShowAddClear(third);
+  reliability::Restore(root.dir(), start);
+  ASSERT_EQ(Add(second), noErr);
+  ExpectSame(retried, ShowAddClear(third));
 }
 
 TEST_F(Concurrency, TheCommandSaysTheBufferIsInUse) {
@@ -104,11 +156,18 @@
   }
   EXPECT_EQ(child->Resume(), 0);
   EXPECT_EQ(BufferFiles(Files()), alone);
+
+  // Tried again, the commands do what they do when nothing was refused.
+  const Outcome retried = CliShowAddClear(third);
+  reliability::Restore(root.dir(), start);
+  ASSERT_EQ(Add(second), noErr);
+  ExpectSame(retried, CliShowAddClear(third));
 }
 
 // Two Adds started together, many times: each either works or fails cleanly,
 // and the buffer ends as one of them alone or both in either order would
-// leave it, never mixed or damaged.
+// leave it, never mixed or damaged. A refused Add works when it is tried
+// again after both have ended.
 TEST_F(Concurrency, TwoAddsAtOnceEndAsOneOrBothInSomeOrder) {
   const Picture first = PatternPicture(kW, kH, 3, 0, 8, 21);
   const Picture a = PatternPicture(kW, kH, 3, 0, 8, 22);
@@ -163,6 +222,15 @@
       EXPECT_EQ(codes[1], 1);
       EXPECT_TRUE(now == BufferFiles(start));
     }
+    if (codes[0] != 0 || codes[1] != 0) {
+      for (int i = 0; i < 2; ++i) {
+        if (codes[i] != 0) {
+          EXPECT_EQ(Add(*pictures[i]), noErr);
+        }
+      }
+      // Only when b alone had worked does a come second.
+      EXPECT_TRUE(BufferFiles(Files()) == (codes[1] == 0 ? ba : ab));
+    }
     if (HasFailure()) return;
   }
   std::printf("[ race ] both worked %d times, one refused %d times, both refused %d times\n",
